The port board and its line buffer state several of their rules more than once or check them twice. The "name: text" form of a plain line is written out separately for messages and for progress, erasing the bars tests two flags where one decides, and keeping the first error line tests for an empty line although the result is the same without that test. The character handling is also longer than its job. Please simplify this so that a later change to a rule has one place to go. Printed output, the kept first line and the public interface must stay exactly as they are.

The board prints a plain line in two situations: when a port says something through Line, and when Progress notices a new quarter without a terminal. Both write the port's name, a colon and a space, the text, a newline and a flush to m_err. These are two copies of one format. If someone changes the separator or the flushing in one of them, messages and progress lines start to look different, and nothing in the code warns about it.

I want one function for that format. A private member of PortBoard would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A free function PrintLine in an unnamed namespace is enough, because it only needs the stream, the name and the text. It takes no lock itself, so its comment says that the caller holds the mutex. Line prints between EraseBars and DrawBars, and that order stays.

Progress also carries the arithmetic for quarters inline, with a comment that explains the rounding, the starting value of -1 and the zero count all at once. I move the calculation into QuarterOf and let the comment split accordingly. The rounding and the zero count are described at the function, while the reason why the first call prints stays next to the comparison with shown.quarter. The expression itself is unchanged: index * 4 / count when count is above 0, and 4 otherwise.

Take a board without a terminal and calls with a count of 8. Index 1 gives 4 / 8, which is 0, and this differs from the starting -1, so a line appears. Index 2 gives 8 / 8, which is 1, so another appears. Index 3 gives 12 / 8, which is again 1, so nothing is printed. Under the new lines QuarterOf returns the same 0, 1 and 1, and PrintLine writes the same characters as before. A call with index 1 of 2 gives quarter 2 in both versions.

EraseBars returns early if there is no terminal or if nothing is drawn. The first half of that test is redundant as long as m_drawn can become true only on a terminal. That is DrawBars' responsibility, and it has to be confirmed there before the test is reduced, because EraseBars would otherwise send escape sequences to a log file. I reduce the condition to !m_drawn and put the dependency into a comment, so that somebody who changes DrawBars later knows what relies on it.

In Emit, the condition for keeping the first error line has three parts: the buffer is the error one, m_first is empty, and m_line is not empty. The third part does nothing useful. If m_line is empty, assigning it to an m_first that is already empty leaves m_first empty, so the next line still gets its chance. I drop that part, and the comment now explains why an empty line is still passed over.

The prefix removal in Emit moves into WithoutPrefix, which holds kPrefix as a local constant and returns a std::string_view. Assigning that view to m_first copies the characters, so nothing refers to m_line after it is cleared. For a line made of the prefix followed by "no port", both versions keep "no port". For a line that is exactly the prefix, both leave m_first empty, and the following line is kept instead. The full line, prefix included, still goes to m_board.Line.

In the buffer's character handling, overflow has two exits. For end of file it returns not_eof(c), and for any other value it returns c. But not_eof returns its argument unchanged when that argument is not end of file, so not_eof(c) is the right result in both cases. I turn the condition around, so that it only guards the forwarding of the character to xsputn, and leave a single return. A real character is still reported as itself, and end of file still yields a value that signals success.

xsputn currently asks of each character whether it is a newline, and appends the others to m_line one at a time. What it really does is cut the input at newlines, so I write it that way. A view called rest covers the input, each newline found in it closes a line, and whatever remains after the last newline is appended to m_line to wait for more. I considered leaving the loop alone, since it is correct, but the new form shows directly that an unfinished tail is kept and that a newline itself is never stored.

As an example, the input "ab\n\ncd" under the present loop collects "ab", emits it, emits an empty line at the second newline, and ends with "cd" in m_line. Under the new loop the first find gives position 2, so "ab" is appended and emitted. The next find gives position 0, so nothing is appended and an empty line is emitted. The third find fails, and "cd" is appended to m_line. A write of length 0 gives an empty view and changes nothing. The return value is still n.

I do not merge the erase and redraw steps any further. Line has to print between them, so a shared wrapper would need a callback or another member function, and either would be harder to read than the two calls. I also leave the toErr parameter of Line unused, as it is now, because the comment there gives a deliberate reason: information lines go with the errors, and the output holds the results alone.

Since behaviour must not change, the existing checks on Progress, Line and Finish should hold as they are. Tests for the buffer should pin the cases where the simplification could go wrong. These are a write with two adjacent newlines, a line split over two writes, single characters passed through the stream, an empty error line before the first real one, and a first line with and without the prefix. For the board, the useful check is that Line without a terminal writes no escape sequence.

@@ -9,6 +9,31 @@
 #include <ostream>
 
 namespace dz::cli {
+
+namespace {
+
+// The one form of a plain line, message or progress: led by the port's name and flushed at once.
+// The caller holds the board's mutex.
+void PrintLine(std::ostream& err, std::string_view name, std::string_view text) {
+  err << name << ": " << text << '\n' << std::flush;
+}
+
+// The quarter that `index` of `count` has reached: of 10 steps, 2 gives 0 and 3 gives 1.
+// A count of 0 is taken as finished.
+int QuarterOf(int index, int count) {
+  return count > 0 ? index * 4 / count : 4;
+}
+
+// `line` without the program's name in front, if it has one.
+std::string_view WithoutPrefix(std::string_view line) {
+  constexpr std::string_view kPrefix = "dizazuz-cli: ";
+  if (line.starts_with(kPrefix)) {
+    line.remove_prefix(kPrefix.size());
+  }
+  return line;
+}
+
+} // namespace
 
 PortBoard::PortBoard(std::ostream& out, std::ostream& err, bool terminal,
                      std::vector<std::string> names)
@@ -22,7 +47,7 @@
   const std::lock_guard lock{m_mutex};
   EraseBars();
   // Information lines go with the errors: the output holds the results alone.
-  m_err << m_rows[row].name << ": " << text << '\n' << std::flush;
+  PrintLine(m_err, m_rows[row].name, text);
   DrawBars();
 }
 
@@ -35,12 +60,12 @@
     DrawBars();
     return;
   }
-  // Without a terminal a line appears only when the quarter changes: of 10 steps, 2 gives 0 and 3
-  // gives 1. Rows start at -1, so the first call prints, and a count of 0 is taken as finished.
-  const int quarter = count > 0 ? index * 4 / count : 4;
+  // Without a terminal a line appears only when the quarter changes. Rows start at -1, so the
+  // first call prints.
+  const int quarter = QuarterOf(index, count);
   if (quarter != shown.quarter) {
     shown.quarter = quarter;
-    m_err << shown.name << ": " << label << '\n' << std::flush;
+    PrintLine(m_err, shown.name, label);
   }
 }
 
@@ -51,7 +76,8 @@
 
 // Back to the first bar's line and everything below it cleared.
 void PortBoard::EraseBars() {
-  if (!m_terminal || !m_drawn) {
+  // DrawBars sets m_drawn on a terminal alone, so without one there is never a bar to erase.
+  if (!m_drawn) {
     return;
   }
   // The cursor goes up one line per row, which matches DrawBars ending each row with a newline.
@@ -77,22 +103,22 @@
 }
 
 PortLineBuffer::int_type PortLineBuffer::overflow(int_type c) {
-  if (traits_type::eq_int_type(c, traits_type::eof())) {
-    return traits_type::not_eof(c);
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
   }
-  const char ch = traits_type::to_char_type(c);
-  xsputn(&ch, 1);
-  return c;
+  return traits_type::not_eof(c);
 }
 
 std::streamsize PortLineBuffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) {
-    if (s[i] == '\n') {
-      Emit();
-    } else {
-      m_line += s[i];
-    }
+  std::string_view rest{s, static_cast<std::size_t>(n)};
+  // Each newline closes the line collected so far; what follows the last one waits for more.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    m_line += rest.substr(0, end);
+    Emit();
+    rest.remove_prefix(end + 1);
   }
+  m_line += rest;
   return n;
 }
 
@@ -101,10 +127,10 @@
 }
 
 void PortLineBuffer::Emit() {
-  // Only the error buffer keeps a first line, and empty lines are passed over.
-  if (m_toErr && m_first.empty() && !m_line.empty()) {
-    constexpr std::string_view kPrefix = "dizazuz-cli: ";
-    m_first = m_line.starts_with(kPrefix) ? m_line.substr(kPrefix.size()) : m_line;
+  // Only the error buffer keeps a first line. An empty line leaves m_first empty, so it is passed
+  // over and the next one is kept instead.
+  if (m_toErr && m_first.empty()) {
+    m_first = WithoutPrefix(m_line);
   }
   m_board.Line(m_row, m_toErr, m_line);
   m_line.clear();
